A document type is cut short when a delimiter stands inside something it contains. In `<!DOCTYPE speak [<!ENTITY a "]>">]>Hi`, the "]>" in the quoted value ends it, so the remainder of the declaration is left over in front of "Hi" and risks being read aloud. The same happens with a ">" in a quoted system identifier, or a "]" in a comment or processing instruction among the declarations. Such characters should not end the document type. A quoted value, comment or processing instruction that is never closed there should take the rest of the text.

The fault is in `doctypeLength`, which looks for delimiters without regard to what surrounds them. It takes the first "[" or ">" in the text. A ">" ends the document type at once. After a "[", it takes the first "]" and then the first ">" that follows. The present comment knows that declarations may hold their own ">", but nothing accounts for a "]" inside them, nor for either delimiter inside a quoted value ahead of the "[".

With `<!DOCTYPE speak [<!ENTITY a "]>">]>Hi`, the "[" is at index 16 and the first "]" is at index 29, inside the quoted value. `declared` is therefore 30, the search for ">" succeeds at index 30, and the function returns 31. What remains is `">]>Hi`. The scanner promises that whatever is not well-formed is text, so those leftover characters probably come out as text to be spoken. The input itself is perfectly well-formed, though, which is why I treat this as a bug and not as leniency towards bad markup.

The form without declarations fails too. In `<!DOCTYPE speak SYSTEM "a>b">Hi`, `find_first_of` stops at the ">" at index 25, the length is 26, and `b">Hi` is left. The right length is 29, just after the ">" that follows the closing quote.

So the search itself has to step over quoted values. I want a small helper that walks from a given position to the first of some wanted characters and jumps past a quoted value as a whole when it meets its opening quote. `doctypeLength` can then keep its shape: search for "[" or ">", and after a "[" search for "]" and then for ">". For the first example, the second search starts at index 17, jumps from the quote at 28 to 32, and stops at the "]" at 33. The ">" at 34 then gives a length of 35, and only "Hi" remains.

Quotes alone are not enough, and handling only them would break input that works today. A comment such as `<!-- it's -->` among the declarations contains an apostrophe that opens nothing. If the walk took it for a quote, it would run on to some later apostrophe or to the end of the text. Comments and processing instructions must therefore be stepped over as units, which also fixes a "]" inside one of them. The order takes care of itself: whichever construct opens first is skipped whole, so a "<!--" inside a quoted value is not a comment, and a quote inside a comment is not a quote.

`ignoredLength` already measures comments and processing instructions with `lengthUpTo`. I prefer to move those two cases into a function that both `ignoredLength` and the new walk call, so that a comment ends by the same rule inside and outside a document type. `ignoredLength` still tries them before the document type and returns the same lengths for them. The test for a quote character is also written out in the tag scan and in the attribute lookup, and the walk would need a third copy. One predicate can serve all three, with no change in behaviour for tags or attributes.

An alternative is to count nested "<" and ">" inside the declarations. That does not help, because a quoted value may hold a lone ">" or "]" and the count would go wrong in just the cases at issue. The quote-tracking loop in `tagLength` is not reusable either: it gives up at any "<", and declarations are full of them.

Unclosed constructs need a decision. `ignoredLength` already says that unclosed comments, processing instructions and document types swallow the rest of the text, and `lengthUpTo` returns the whole size when the end is missing. I keep to that rule inside a document type. For `<!DOCTYPE speak SYSTEM "a>Hi`, the present code stops after the ">" and leaves "Hi", whereas the new code takes everything, since the value never ends. This is a visible difference, but only for malformed input, and guessing where the value should have ended would bring the original fault back.

The scanner also promises time proportional to the length of the text. The walk keeps that promise: every step moves forward by at least one character, a successful jump passes over what it has just searched, and a failed one lands at the end and stops the loop. The bounds hold as well. When nothing is found, the position equals the size of the text. A search for ">" from there finds nothing and yields the size, and in the case without "[" a `std::min` keeps `at + 1` from exceeding it.

Tests should pin down both examples with their exact remaining text, and a "]>" inside a comment and inside a processing instruction among the declarations. An apostrophe in a comment deserves its own case, because it guards against the regression that a quotes-only solution would cause. An unclosed quoted value and an unclosed comment should each yield one ignored token whose source is the whole text. Plain document types, with and without declarations, should keep their present lengths.

@@ -29,6 +29,11 @@
     // without it being decoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            (static_cast<uint8_t>(c) & 0x80U) != 0;
+}
+
+/// Whether this character begins a quoted value, which the same character then ends.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 /// The length of a section with this beginning and end, or of all the rest if the end is missing.
@@ -39,29 +44,50 @@
     return at == std::string_view::npos ? text.size() : at + end.size();
 }
 
+/// The length of a comment or processing instruction at the begin of the text, or 0.
+size_t remarkLength(std::string_view text) {
+    if (startsWith(text, "<!--")) {
+        return lengthUpTo(text, 4, "-->");
+    }
+    return startsWith(text, "<?") ? lengthUpTo(text, 2, "?>") : 0;
+}
+
+/// Where the first of the wanted characters stands outside quoted values, comments and processing
+/// instructions, or the size of the text if there is none.
+size_t findUnquoted(std::string_view text, size_t from, std::string_view wanted) {
+    size_t at = from;
+    while (at < text.size() && wanted.find(text[at]) == std::string_view::npos) {
+        // Whichever begins first is stepped over whole, so the apostrophe in "<!-- it's -->" opens
+        // no value. One that is never closed leads to the end of the text.
+        if (isQuote(text[at])) {
+            at = lengthUpTo(text, at + 1, text.substr(at, 1));
+        } else {
+            at += std::max<size_t>(remarkLength(text.substr(at)), 1);
+        }
+    }
+    return at;
+}
+
 /// The length of a document type with whatever it declares.
 size_t doctypeLength(std::string_view text) {
     // A '>' before any '[' ends the document type at once; a '[' opens declarations that may hold
     // their own '>', so "]" is sought first and then the closing ">".
-    const size_t at = text.find_first_of("[>");
-    if (at == std::string_view::npos || text[at] == '>') {
-        return at == std::string_view::npos ? text.size() : at + 1;
-    }
-    const size_t declared = lengthUpTo(text, at, "]");
-    // Without a "]", `declared` is already the whole length, the ">" search from there finds
-    // nothing, and the rest of the text is taken.
-    return lengthUpTo(text, std::min(declared, text.size()), ">");
+    const size_t at = findUnquoted(text, 0, "[>");
+    if (at < text.size() && text[at] == '[') {
+        // Without a "]", the ">" is sought from the end of the text, where there is none, and the
+        // rest of the text is taken.
+        return lengthUpTo(text, findUnquoted(text, at + 1, "]"), ">");
+    }
+    return std::min(at + 1, text.size());
 }
 
 /// The length of what is not spoken, such as a comment, or 0.
 size_t ignoredLength(std::string_view text) {
     // Comments, processing instructions and document types that are never closed swallow the rest
     // of the text.
-    if (startsWith(text, "<!--")) {
-        return lengthUpTo(text, 4, "-->");
-    }
-    if (startsWith(text, "<?")) {
-        return lengthUpTo(text, 2, "?>");
+    const size_t remark = remarkLength(text);
+    if (remark != 0) {
+        return remark;
     }
     return startsWith(text, "<!DOCTYPE") ? doctypeLength(text) : 0;
 }
@@ -87,7 +113,7 @@
             quote = c == quote ? '\0' : quote;
         } else if (c == '>') {
             return at + 1;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             quote = c;
         }
     }
@@ -187,8 +213,7 @@
         rest = withoutLeadingBlanks(rest.substr(equals + 1));
         const char quote = rest.empty() ? '\0' : rest.front();
         // A value without quotes ends the search, since its end is not known.
-        const size_t end =
-            quote == '"' || quote == '\'' ? rest.find(quote, 1) : std::string_view::npos;
+        const size_t end = isQuote(quote) ? rest.find(quote, 1) : std::string_view::npos;
         if (end == std::string_view::npos) {
             break;
         }
